The values that open an account record are spelled out twice in the accounts blocks: once where they are written and once where they are read. Within the writer, main and additional accounts are handled separately again. The two texts that version 4 appends are also listed once per direction. The file carries no field names, so a change to one list alone would shift or swap values without any error. Please state the order of each of these runs in one place that serves both directions. Files must keep exactly the bytes they have today, and existing files must read back as before.

The accounts block stores its values one after another without names, so the only thing that tells the reader what a value means is its position. That makes the order of the values part of the format. At present this order is stated separately by the code that writes a record and by the code that reads it, and nothing but care keeps the two in agreement.

WriteRecord of the first version emits the number with WriteAttribute, then branches on the kind, and each branch emits the serial with WriteMacAddressOrAllOnes. A main account goes through the tables kMainPhones and kMainHeartBeats. An additional account goes through kAdditionalPhones, followed by two calls of WriteDuration with an empty TVfcDuration. ReadRecord states the same sequence a third time, as ReadWord, ReadBytes, two ReadString calls and two ReadDuration calls.

The failure this invites is a quiet one. Suppose somebody swaps the two entries of kMainHeartBeats and leaves ReadRecord as it is. A main account with 90 seconds for GSM and 30 seconds for Ethernet then comes back with 30 and 90. Both values are doubles of the same width, so no bounds check notices, and the rest of the record still lines up.

Version 4 has the same weakness on a smaller scale. Its writer puts down Serial and then SerialReported as texts, and its reader takes two strings in that order. If the two strings changed places on one side, the reader would compare the wrong text against the bytes that placed the record. It would usually keep the old serial, and it would store the configured serial as the reported one.

I want each run to exist once, as a function template over a stream. There are two small stream structs, one for writing and one for reading, and both offer an overloaded Value for the types that occur here: a 16-bit word, six bytes, a string and a duration. The template names the values in order. Running it with the writer emits them, and running it with the reader fills them in, so the order cannot differ between the directions.

The field tables already used in the writer look like the obvious alternative, since TVfhCaFileRecord can both write and read them. They do not fit the opening of an account record, however. They need an object to read into, while ReadRecord has to consume the number, serial and phones before it can tell whether the record becomes a main or an additional account. For that reason I collect the opening values in a plain struct, TAccountValues, which belongs to neither kind.

The struct also simplifies the writer. Its members start as zeros and empty texts, so an additional account simply leaves the two heartbeat members alone, and the layout still writes two zero durations in their places. The length of a record no longer depends on somebody remembering to pad one branch. The branch that remains only decides where the values come from.

Take a main account with number 10, the serial 00:0C:18:AB:01:FF, empty phones and periods of 90 and 30 seconds. Today its version 1 record is a word of 2 bytes, 6 serial bytes, two string counts of 4 bytes each and two doubles of 8 bytes each, which makes 32 bytes. Under the shared layout the same values go out through the same widths in the same order, so the record is again 32 bytes with the same content.

An additional account with number 12 under that main account also takes 32 bytes today: its own number, the main account's serial and phones, and two zero durations. The new code sets Number to 12, takes the serial and phones from SystemAccount, and leaves both durations at zero, which gives the same 32 bytes. On reading, the lookup by serial finds main account 10, so an additional account with number 12 is created and the zero durations are dropped, as they are now.

One substitution deserves attention. The writer passes the serial text to WriteMacAddressOrAllOnes today, whereas the struct holds six bytes that come from SerialBytes(). Both are documented to yield six 0xFF bytes when the text does not parse, so an empty or malformed serial still stands in the file as a missing one. I prefer the bytes here because the reader's lookup takes them in the same form, and writer and reader can then use one type.

The number and the phones now go through WriteWord and WriteString instead of through their attributes. The attribute form is defined as integers in their own width and strings counted in UTF-16. The reader already relies on this, since it takes the number back with ReadWord and the phones with ReadString. The durations are doubles of days either way, so I expect no byte to move.

The assertion that an additional account has a SystemAccount stays, and it still runs before that pointer is followed. On the reading side, the read primitives remain calls on the block, because they check against the end of the body being read. A truncated record is therefore still refused at the same value as now. The two phone strings are still moved into the main account only after the lookup has used them.

In version 4 the checks around the texts do not change. An additional account still returns before any text is read, because FReadMain is null for it. The configured serial's text is still accepted only if it names the same six bytes that placed the record. The reported serial is still taken over without a comparison. The comment at the top of the file needs a sentence on the layouts, so that whoever extends the format finds the place where the order is kept.

A test should write a store that holds a main account with a serial, one without a serial but with phones, and an additional account of each, and compare the body with the bytes written before the change. It should use two different periods, two different phones and a reported serial that differs from the configured one, because equal values would hide a swap. A further case with a malformed serial text should pin the six 0xFF bytes. Callers such as the panes and the benchmark only register the blocks, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the receiver's configuration file as versioned blocks, one kind for the
  * accounts and one for the device settings. Values follow one another without names, so each read
- * has to take them in exactly the order of the matching write. A later account version calls the
+ * has to take them in exactly the order of the matching write. Runs of account values are listed
+ * once for that, in layouts the writer and the reader share. A later account version calls the
  * version before it and then appends fields to main account records, while the settings versions
  * share one body and differ in the table GetAppended returns. The file does not say whether an
  * account is main or additional: the reader works it out from the main accounts already read, and
@@ -88,16 +89,16 @@
     VfhField("Caption", "Tamper"),
 };
 
-// What a main account's record carries besides its number and serial; an
-// additional account's record carries its main account's phones instead.
-constexpr TVfhCaFileField kMainPhones[] = {VfhField("PhoneNumber1"), VfhField("PhoneNumber2")};
-// Kept apart from the phones because an additional account has no periods of its own; its record
-// holds two zero durations in this place.
-constexpr TVfhCaFileField kMainHeartBeats[] = {VfhField("HeartBeatPeriodGsm"), VfhField("HeartBeatPeriodEthernet")};
-// The phones are taken through SystemAccount, so the record repeats its main account's numbers and
-// can be matched by them when there is no serial.
-constexpr TVfhCaFileField kAdditionalPhones[] = {VfhField("PhoneNumber1", "SystemAccount"),
-                                                 VfhField("PhoneNumber2", "SystemAccount")};
+// The values every account record begins with, whichever kind of account it is for. They start as
+// zeros and empty texts, so a value an account does not have still takes up its place in the file.
+struct TAccountValues {
+    std::uint16_t Number = 0;
+    std::array<std::uint8_t, 6> Serial{};
+    std::string Phone1;
+    std::string Phone2;
+    TVfcDuration HeartBeatGsm{};
+    TVfcDuration HeartBeatEthernet{};
+};
 
 // Callers treat whatever fails this test as an additional account and cast it accordingly, so a
 // third kind of account would need its own branch in them.
@@ -108,6 +109,53 @@
 bool IsNoSerial(const std::array<std::uint8_t, 6>& serial)
 {
     return std::all_of(serial.begin(), serial.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// A layout below names its values once and runs with either of these two. They offer the same
+// calls, so the values are taken back in the order and form in which they were put down.
+struct TLayoutWriter {
+    TVfhCaFileBytes& Buffer;
+    size_t& Position;
+
+    void Value(std::uint16_t value) { TVfhCaFileBlock::WriteWord(Buffer, Position, value); }
+    void Value(const std::array<std::uint8_t, 6>& value)
+    {
+        TVfhCaFileBlock::WriteBytes(Buffer, Position, value.data(), value.size());
+    }
+    void Value(const std::string& value) { TVfhCaFileBlock::WriteString(Buffer, Position, value); }
+    void Value(const TVfcDuration& value) { TVfhCaFileBlock::WriteDuration(Buffer, Position, value); }
+};
+
+struct TLayoutReader {
+    // Reading needs the block itself, which checks each value against the end of its body.
+    const TVfhCaFileBlock& Block;
+    const TVfhCaFileBytes& Bytes;
+    size_t& Position;
+
+    void Value(std::uint16_t& value) { value = Block.ReadWord(Bytes, Position); }
+    void Value(std::array<std::uint8_t, 6>& value) { Block.ReadBytes(Bytes, Position, value.size(), value.data()); }
+    void Value(std::string& value) { value = Block.ReadString(Bytes, Position); }
+    void Value(TVfcDuration& value) { value = Block.ReadDuration(Bytes, Position); }
+};
+
+// The opening of every account record. The order is that of the bytes in files already written.
+template <class TStream>
+void RunAccountLayout(TStream& stream, TAccountValues& values)
+{
+    stream.Value(values.Number);
+    stream.Value(values.Serial);
+    stream.Value(values.Phone1);
+    stream.Value(values.Phone2);
+    stream.Value(values.HeartBeatGsm);
+    stream.Value(values.HeartBeatEthernet);
+}
+
+// What version 4 appends to the record of a main account.
+template <class TStream>
+void RunSerialTextsLayout(TStream& stream, std::string& serial, std::string& reported)
+{
+    stream.Value(serial);
+    stream.Value(reported);
 }
 
 } // namespace
@@ -253,27 +301,27 @@
 // consumes all of it before it knows which kind it has.
 void TVfhCaCarvexFileBlockAccounts::WriteRecord(TObject* instance, TVfhCaFileBytes& buffer, size_t& position)
 {
-    TVfhCaFileRecord record(*this, GetClient());
-    auto* account = static_cast<TVfhCarvexAccount*>(instance);
-    WriteAttribute(account, "Account", buffer, position);
-    if (IsMain(account)) {
-        auto* main = static_cast<TVfhCarvexAccountSystem*>(account);
-        WriteMacAddressOrAllOnes(buffer, position, main->Serial);
-        record.Write(main, kMainPhones, buffer, position);
-        record.Write(main, kMainHeartBeats, buffer, position);
-        return;
-    }
-    auto* additional = static_cast<TVfhCarvexAccountAdditional*>(account);
-    // An additional account always has its main account (the model's rule).
-    VFC_ASSERT(additional->SystemAccount);
-    // The main account's serial goes in here, since this is what leads the reader back to that
-    // account.
-    WriteMacAddressOrAllOnes(buffer, position, additional->SystemAccount->Serial);
-    record.Write(additional, kAdditionalPhones, buffer, position);
-    // Two zero durations fill the places of the periods; without them the next record would be
-    // read from the wrong position.
-    WriteDuration(buffer, position, TVfcDuration{});
-    WriteDuration(buffer, position, TVfcDuration{});
+    TAccountValues values;
+    values.Number = static_cast<TVfhCarvexAccount*>(instance)->Account;
+    TVfhCarvexAccountSystem* main = nullptr;
+    if (IsMain(instance)) {
+        main = static_cast<TVfhCarvexAccountSystem*>(instance);
+        values.HeartBeatGsm = main->HeartBeatPeriodGsm;
+        values.HeartBeatEthernet = main->HeartBeatPeriodEthernet;
+    } else {
+        // The periods stay zero here, as an additional account has none of its own.
+        auto* additional = static_cast<TVfhCarvexAccountAdditional*>(instance);
+        // An additional account always has its main account (the model's rule).
+        VFC_ASSERT(additional->SystemAccount);
+        main = additional->SystemAccount;
+    }
+    // Serial and phones are the main account's for both kinds, since they are what leads the
+    // reader back from an additional account to that account.
+    values.Serial = main->SerialBytes();
+    values.Phone1 = main->PhoneNumber1;
+    values.Phone2 = main->PhoneNumber2;
+    TLayoutWriter writer{buffer, position};
+    RunAccountLayout(writer, values);
 }
 
 void TVfhCaCarvexFileBlockAccounts::ReadRecord(const TVfhCaFileBytes& bytes, size_t& position)
@@ -282,34 +330,30 @@
     // account. A pointer left from the record before would make them read fields that an
     // additional account does not have.
     FReadMain = nullptr;
-    const std::uint16_t number = ReadWord(bytes, position);
-    std::array<std::uint8_t, 6> serial{};
-    ReadBytes(bytes, position, serial.size(), serial.data());
-    std::string phone1 = ReadString(bytes, position);
-    std::string phone2 = ReadString(bytes, position);
-    // Read even when the record proves to be additional and the values are dropped, so that the
-    // position ends behind the record either way.
-    const TVfcDuration gsm = ReadDuration(bytes, position);
-    const TVfcDuration ethernet = ReadDuration(bytes, position);
+    // All values are read even when the record proves to be additional and most of them are
+    // dropped, so that the position ends behind the record either way.
+    TAccountValues values;
+    TLayoutReader reader{*this, bytes, position};
+    RunAccountLayout(reader, values);
 
     TVfcStorageAbstractClient& client = GetClient();
     auto* receiver = static_cast<TVfhCarvex*>(&GetDevice());
     // A known identity makes this an additional account. Of the record only the number is kept, as
     // phones and serial are those of the main account.
-    if (TVfhCarvexAccountSystem* main = FRead.Find(serial, phone1, phone2)) {
+    if (TVfhCarvexAccountSystem* main = FRead.Find(values.Serial, values.Phone1, values.Phone2)) {
         auto additional = std::make_unique<TVfhCarvexAccountAdditional>(receiver, main);
-        additional->Account = number;
+        additional->Account = values.Number;
         client.AddInstance(std::move(additional));
         return;
     }
     auto main = std::make_unique<TVfhCarvexAccountSystem>(receiver);
-    main->Account = number;
-    main->Serial = MacAddressToText(serial);
-    main->HeartBeatPeriodGsm = gsm;
-    main->HeartBeatPeriodEthernet = ethernet;
+    main->Account = values.Number;
+    main->Serial = MacAddressToText(values.Serial);
+    main->HeartBeatPeriodGsm = values.HeartBeatGsm;
+    main->HeartBeatPeriodEthernet = values.HeartBeatEthernet;
     // The phone texts can be moved from here on, because the lookup above was their last use.
-    main->PhoneNumber1 = std::move(phone1);
-    main->PhoneNumber2 = std::move(phone2);
+    main->PhoneNumber1 = std::move(values.Phone1);
+    main->PhoneNumber2 = std::move(values.Phone2);
     // The store takes over the object, so the pointer to go on with is the one AddInstance
     // returns; the local one is empty after the move.
     FReadMain = static_cast<TVfhCarvexAccountSystem*>(client.AddInstance(std::move(main)));
@@ -362,16 +406,18 @@
     // Both serials are now in the record twice, as bytes from the earlier versions and as text
     // here. The bytes must stay, because the reader identifies the account by them before it
     // reaches the texts.
-    WriteString(buffer, position, main->Serial);
-    WriteString(buffer, position, main->SerialReported);
+    TLayoutWriter writer{buffer, position};
+    RunSerialTextsLayout(writer, main->Serial, main->SerialReported);
 }
 
 void TVfhCaCarvexFileBlockAccounts4::ReadRecord(const TVfhCaFileBytes& bytes, size_t& position)
 {
     TVfhCaCarvexFileBlockAccounts3::ReadRecord(bytes, position);
     if (!FReadMain) return;
-    std::string serial = ReadString(bytes, position);
-    std::string reported = ReadString(bytes, position);
+    std::string serial;
+    std::string reported;
+    TLayoutReader reader{*this, bytes, position};
+    RunSerialTextsLayout(reader, serial, reported);
     // The record was placed by its six bytes: a text naming other bytes is
     // no file this program wrote, and the bytes stay.
     const std::array<std::uint8_t, 6> placed = FReadMain->SerialBytes();
